The player answer tests feed single output lines to `handleAnswerLine`, although the percentage and the time shift are the caller's state and live on from one line to the next. We want tests that play through several answers in a row, for a source whose time stamps start late, one that starts with a negative time, a short VOB and a long VOB. They should also show that a shift made unknown again is taken anew from the next time answer. This matters because the preview position depends on what earlier lines left behind.

The comment at the top of the test says that it feeds single output lines of the player to `handleAnswerLine` and compares what they change. The same comment says that the percentage and the time shift belong to the caller and are updated in place. These two facts do not fit together well. The function is written for a stream of lines, and its result for one line depends on what an earlier line wrote, yet the described test looks at one line at a time.

The time shift is where this matters most. `PlayerAnswers.h` says that the first time answer after an identification becomes the source's shift and gives position 0, while later answers give S - shift. That rule is about at least two lines. Judging one line with a chosen starting shift checks each half of the rule, but not that the value written by the first half is the value the second half needs.

An example shows the difference. With an unknown shift, `ANS_TIME_POSITION=12.8` sets the shift to 12 and gives position 0. If `ANS_TIME_POSITION=27.1` follows with the same variable, the position must be 27 - 12 = 15 and the shift must stay 12. Today the test compares such lines singly, so nothing ties the 15 to the 12 that the earlier line stored. In a session, both lines share one `timeShift`, and both results are checked in order.

I see two ways to get there. I could give `AnswerCase` a list of lines, or I could add a second parameterized suite beside `AnswerLines`. The first way would force every existing row into a new shape for no gain, because those rows are good at what they do: one line and all that it changes. I therefore leave them alone and describe a session separately, as a source, a duration and a list of steps. Each step holds the line and what must be true after it.

For the percentage I keep the convention that -1 means unchanged. Across several lines, unchanged means still the last valid value and not the starting value, so the test has to carry an expected percentage along. After `ANS_PERCENT_POSITION=25` the expectation becomes 25, and a later `ANS_PERCENT_POSITION=101` must leave it at 25 with `percentChanged` false. A line that resets the caller's percentage instead of ignoring the bad value fails there.

The first session is an ordinary one with late time stamps. Playback starts, then an unreadable time arrives, and only then the 12.8. The header ignores everything that is not a proper answer, so the unreadable time must leave the shift at -1 and tell no position. The session ends with a time of 20.0, which is earlier than 27.1, as after a seek backwards. It gives 8, which shows that the shift stays in place when the time goes down.

The second session starts with `ANS_TIME_POSITION=-1.5`. A negative time counts as 0, so the shift becomes 0. This 0 is a known shift and must not be mistaken for the unknown state, which is -1. The following 2.9 therefore gives position 2. If 0 were treated as unknown, the second answer would set the shift to 2 and give position 0, and the session would catch it.

The VOB sessions cover both sides of the limit of 600 seconds. At 300 seconds, time answers are ignored and the shift stays -1 throughout, while 25 percent gives 75 and 75 percent gives 225. A time answer between the two percentages must disturb neither. At 600 seconds the roles change: 75.2 sets the shift to 75, 50 percent tells no position, and 90.4 gives 15. I choose 25, 50 and 75 percent on purpose, because their shares of 300 are whole seconds and the expectations then do not rest on any rounding rule.

A new identification deserves its own test, because a list of lines cannot express it. The shift is the caller's variable, and -1 is its documented value for not known yet, so the test sets it back to -1 between two answers. Before that, 12.8 and 75.2 give 0 and 63. Afterwards 40.6 must set the shift to 40 and give 0, and 42.3 must give 2. This would expose a handler that kept its own memory of having seen a first answer, because it would then not take the new shift. The percentage stays at 7 there, since only time answers are fed.

One case I deliberately leave out of the sessions is the same percentage arriving twice. The name `percentChanged` could suggest false for the second arrival, while the header's comment speaks of a valid percentage having arrived. I do not want a session to depend on that reading by accident, so every percentage in a session differs from the one before it.

A failure in the middle of a session should be easy to locate, because several steps share the same checks. `SCOPED_TRACE` with the step's line adds the answer text to each failure message, and `EXPECT_EQ` lets the later steps run as well. Apart from `<vector>` for the steps, nothing new is needed. The opening comment has to mention the sessions, since it would otherwise still promise single lines only.

@@ -1,5 +1,6 @@
 /*
- * Feeds single output lines of the player to handleAnswerLine and compares what they change. The
+ * Feeds output lines of the player to handleAnswerLine, singly and in sessions where each line
+ * starts from the state that the earlier ones left, and compares what they change. The
  * percentage and the time shift belong to the caller and are updated in place, while the returned
  * effects say whether the percentage changed, which position to show and whether playback began.
  * Where the position comes from depends on the source: a short VOB derives it from the percentage,
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +33,23 @@
 
 class AnswerLines : public ::testing::TestWithParam<AnswerCase> {};
 
+// One line of a session and what holds after it; percent is -1 if the line leaves it alone.
+struct SessionStep {
+  const char* line;
+  int percent;
+  int timeShift;
+  std::optional<int> position;
+  bool playback;
+};
+
+struct AnswerSession {
+  const char* source;
+  int duration;
+  std::vector<SessionStep> steps;
+};
+
+class AnswerSessions : public ::testing::TestWithParam<AnswerSession> {};
+
 // The percentage starts at 7, a value no row expects, so a line that wrongly touches it is
 // noticed.
 TEST_P(AnswerLines, EachLineChangesOnlyWhatItTells) {
@@ -45,6 +64,27 @@
   EXPECT_EQ(timeShift, a.timeShiftAfter);
   EXPECT_EQ(effects.position, a.position);
   EXPECT_EQ(effects.playbackStarted, a.playback);
+}
+
+// A session begins with an unknown shift. The percentage and the shift are never reset in between,
+// so a step that leaves the percentage alone must keep the last valid one.
+TEST_P(AnswerSessions, EachLineStartsFromWhatTheEarlierOnesLeft) {
+  const AnswerSession& session = GetParam();
+  int percent = 7;
+  int expectedPercent = percent;
+  int timeShift = -1;
+  for (const SessionStep& step : session.steps) {
+    SCOPED_TRACE(step.line);
+    const bool percentExpected = step.percent >= 0;
+    if (percentExpected) expectedPercent = step.percent;
+    const AnswerEffects effects =
+        handleAnswerLine(step.line, {session.source, session.duration}, percent, timeShift);
+    EXPECT_EQ(percent, expectedPercent);
+    EXPECT_EQ(effects.percentChanged, percentExpected);
+    EXPECT_EQ(timeShift, step.timeShift);
+    EXPECT_EQ(effects.position, step.position);
+    EXPECT_EQ(effects.playbackStarted, step.playback);
+  }
 }
 
 constexpr const char* kMpg = "/films/clip.mpg";
@@ -85,6 +125,33 @@
         AnswerCase{"ID_LENGTH=12.00", kMpg, 60, -1, -1, -1, std::nullopt, false},
         AnswerCase{"", kMpg, 60, -1, -1, -1, std::nullopt, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PlayerAnswers, AnswerSessions,
+    ::testing::Values(
+        // The time stamps start late, and the last answer lies before the one preceding it.
+        AnswerSession{kMpg, 60,
+                      {{"Starting playback...", -1, -1, std::nullopt, true},
+                       {"ANS_TIME_POSITION=abc", -1, -1, std::nullopt, false},
+                       {"ANS_TIME_POSITION=12.8", -1, 12, 0, false},
+                       {"ANS_PERCENT_POSITION=25", 25, 12, std::nullopt, false},
+                       {"ANS_TIME_POSITION=27.1", -1, 12, 15, false},
+                       {"ANS_PERCENT_POSITION=101", -1, 12, std::nullopt, false},
+                       {"ANS_TIME_POSITION=20.0", -1, 12, 8, false}}},
+        // A shift of 0 is a known one: the second answer must not replace it.
+        AnswerSession{kMpg, 60,
+                      {{"ANS_TIME_POSITION=-1.5", -1, 0, 0, false},
+                       {"ANS_TIME_POSITION=2.9", -1, 0, 2, false}}},
+        // A short VOB never learns a shift, a long one behaves like any other source.
+        AnswerSession{kVob, 300,
+                      {{"ANS_TIME_POSITION=75.2", -1, -1, std::nullopt, false},
+                       {"ANS_PERCENT_POSITION=25", 25, -1, 75, false},
+                       {"ANS_TIME_POSITION=80.0", -1, -1, std::nullopt, false},
+                       {"ANS_PERCENT_POSITION=75", 75, -1, 225, false}}},
+        AnswerSession{kVob, 600,
+                      {{"ANS_TIME_POSITION=75.2", -1, 75, 0, false},
+                       {"ANS_PERCENT_POSITION=50", 50, 75, std::nullopt, false},
+                       {"ANS_TIME_POSITION=90.4", -1, 75, 15, false}}}));
+
 // The limit is exclusive: 599 seconds still count as short, 600 do not. The extension is compared
 // without regard to case and needs its dot, so a file named just "vob" does not match.
 TEST(AnswerSourceTest, OnlyAShortVobTakesItsPositionFromThePercentage) {
@@ -95,5 +162,19 @@
   EXPECT_FALSE(positionFromPercent({"/films/vob", 10}));
 }
 
+// After a new identification the shift is unknown again, whatever was answered before.
+TEST(AnswerSessionTest, AShiftMadeUnknownAgainIsTakenFromTheNextAnswer) {
+  const AnswerSource source{kMpg, 60};
+  int percent = 7;
+  int timeShift = -1;
+  EXPECT_EQ(handleAnswerLine("ANS_TIME_POSITION=12.8", source, percent, timeShift).position, 0);
+  EXPECT_EQ(handleAnswerLine("ANS_TIME_POSITION=75.2", source, percent, timeShift).position, 63);
+  timeShift = -1;
+  EXPECT_EQ(handleAnswerLine("ANS_TIME_POSITION=40.6", source, percent, timeShift).position, 0);
+  EXPECT_EQ(timeShift, 40);
+  EXPECT_EQ(handleAnswerLine("ANS_TIME_POSITION=42.3", source, percent, timeShift).position, 2);
+  EXPECT_EQ(percent, 7);
+}
+
 }  // namespace
 }  // namespace velmora
